A text setting that starts or ends with a space or tab, or that is itself enclosed in quotes, does not come back as it was stored: the settings file drops those characters on reading. A picture whose file name ends in a space is then looked up under the wrong name. Such texts should read back exactly as written, and other texts should be stored as they are now.

`Settings::writeText` encodes the value with `toCp1252` and hands the bytes straight to `m_file.writeString`. The reading side is not symmetrical: `IniFile::readString` is documented to return the value without surrounding blanks and without one pair of enclosing quotes. Nothing in `writeText` allows for that, so a text whose edges carry meaning loses them after a successful write. The background dialog stores the chosen picture's path under `Setting::Picture` through this function, and a path may legally end in a space.

The reader's own rule offers the remedy. Since it removes one enclosing pair, a text wrapped in an extra pair gives up that pair and keeps everything inside it. I prefer this to refusing such texts, because they are valid values and `writeText` returning false means that the file could not be written. Changing how values are read would be worse, since hand-edited files may rely on blanks and quotes being dropped. The wrapping belongs in `writeText`, after the conversion to Windows-1252, so the check looks at the bytes that reach the file.

Take the path `/home/a/sea.png ` with one trailing space. At present it is passed on as it stands, and reading drops the space, giving `/home/a/sea.png`, which is another file name. With the wrapping, `"/home/a/sea.png "` is stored, the reader takes off the quotes, and the space survives. Likewise the text `"panel1"`, with the quotes as part of it, reads back today as `panel1`. Stored as `""panel1""`, it loses only the outer pair and comes back with its own quotes.

Only texts at risk should be wrapped, so that ordinary values keep the bytes they have now. An empty text has no edges and stays empty. A single quote mark is not a pair, so it is also left alone. A text made up only of blanks does need the wrapping, because it would otherwise read as empty. I treat apostrophes as enclosing quotes too, as Windows profile strings do. If `IniFile` strips only double quotes, a text in apostrophes still survives, because the outer pair I add is always double quotes. Blanks here mean space and tab, which is probably the reader's definition as well, and that is worth checking. I also assume that `writeString` stores the value verbatim and adds no quotes of its own, since its documentation mentions none.

A test should write a text through `writeText` and compare it with what `readText` returns from a fresh `Settings` on the same folder. The useful cases are a leading space, a trailing tab, blanks only, a text in double quotes, a text in apostrophes and a lone quote mark. One more check should look at the file's raw bytes after an ordinary value such as `Common Words` is written, to pin down that no quotes appear around it.

@@ -16,6 +16,27 @@
     const std::string path = files.toWrite("RQN_ZQ.INI");
     quorvel::IniFile::createFromTemplate(path, files.shipped("zq/RQN_ZQ.DEF"));
     return path;
+}
+
+// True for a text that IniFile::readString would not hand back whole: it drops the blanks around
+// a value and one pair of enclosing quotes.
+bool losesEdgesWhenRead(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    // A lone quote mark is not a pair, so it needs no protection.
+    const bool startsQuoted = first == '"' || first == '\'';
+    return text.size() > 1 && startsQuoted && first == last;
+}
+
+// The text as the file should hold it: in a pair of quotes for the reader to drop when its own
+// edges would be lost, otherwise just as it is.
+std::string protectEdges(const std::string& text) {
+    return losesEdgesWhenRead(text) ? '"' + text + '"' : text;
 }
 
 } // namespace
@@ -87,9 +108,11 @@
     return m_file.writeBool(entry.section, entry.key, value);
 }
 
+// A text with blanks at its edges, or with enclosing quotes of its own, is stored inside an extra
+// pair of quotes, so that readText returns it unchanged: "sea.png " keeps its last space.
 bool Settings::writeText(Setting id, const QString& value) {
     const SettingEntry& entry = settingEntry(id);
-    return m_file.writeString(entry.section, entry.key, toCp1252(value));
+    return m_file.writeString(entry.section, entry.key, protectEdges(toCp1252(value)));
 }
 
 QString Settings::lastError() const {
